Several small rules in the shapefile viewer's logic are spelled out more than once: how a row becomes a record number and how messages name that record, how the searched text is quoted, what counts as a text field, and when the busy cursor is switched off during a search. Reading a table row is also mixed into the row cache. Please state each of these rules in one place, so that a later correction cannot miss a copy. Messages, results and their order stay as they are. The busy cursor should also be cleared when an unexpected kind of error leaves the search.

The rule that row r is record r + 1 appears in three functions. RowHeaderText computes std::to_string(row + 1), Search computes found->Row + 1 for its success message, and Fetch writes row + 1 three times: for SetRecNo, for the comparison with RecNo, and in the text of the error it throws. All of these agree today, so no output is wrong. The weakness is that one convention depends on five separate expressions staying equal.

The wording around that number is duplicated as well. Search and Fetch both build "レコード " followed by the number. The first continues with an optional remark about wrapping, and the second with " を読めません". In the same way, Search quotes the typed text between 「 and 」 in two messages, one for text the code page cannot hold and one for a search without a match. In both of those messages the closing bracket is buried at the start of a longer literal, which makes the shared part easy to overlook.

The test for a text field is the third duplicate. FirstSearchField asks whether layer_.Table().Fields(i).DataType() is ftString, and TAttributeRows::IsText asks the same of table_.Fields(field). The field offered first for searching and the cells treated as text should follow one definition. The Qt model and the Win32 window both ask IsText about their columns, and the Qt dialog and the Win32 window both take their initial search field from FirstSearchField, so a disagreement between the two would reach the user.

The busy cursor is a slightly different case, because here the repetition leaves a gap. Search calls SetBusyCursor(true), then calls SetBusyCursor(false) once in the handler and once after the try statement. The handler catches only Exception. If FindRecord lets something else out, std::bad_alloc for example, neither of the two later calls runs and the view keeps its busy cursor even though the search is over.

For the cursor I want a small scope class, TBusyCursorScope, whose constructor switches the cursor on and whose destructor switches it off. Adding a second handler for all other errors would also close the gap, but it would need a third SetBusyCursor(false) and a rethrow, which is more of the repetition I want to remove. With a destructor, the normal end of the search and every error caught inside or outside Search go through the same line.

The position of the scope object matters. It has to be declared inside the try block, not before it. Stack unwinding destroys objects of the try block before the handler's body starts, so the cursor is cleared before ShowInfo is called with error.what(), which is the order of the two calls in the present handler. If the object stood outside the try block, the message would be shown while the cursor is still busy. On success the scope ends with the block, so the cursor is also cleared before found is examined.

One consequence of using a destructor is that SetBusyCursor(false) must not throw, since destructors are noexcept by default and an escaping error would end the program. Today such an error would travel out of Search. Setting a cursor in a window probably never raises, so I accept this, but the implementations of IPreviewView are worth a quick check. I also delete the copy operations, because a copied scope would switch the cursor off twice.

The remaining rules become free functions in an unnamed namespace: RecordNumber, RecordText, QuotedText and IsTextField. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the rules are shared between TPreviewLogic, TAttributeRows and the free function RowHeaderText, so none of the classes is their natural owner. RecordText is built on RecordNumber, so the addition of 1 is written once.

Fetch currently has cache bookkeeping and the reading of a record in one body. I move the reading into ReadRow, which takes the table and the cache entry to fill. It moves to the record, checks that RecNo landed there, and then stores the deleted mark and the cells. Fetch keeps the claiming of the slot, the failing_ flag and the handler, so its try block says only that the row is read and that a success re-arms the report.

I considered letting ReadRow return a complete TRow, which looks tidier. It would change a corner case, though. At present Deleted is assigned before the cells are read, so if reading a cell raises, the cached row already carries the deleted mark. With a returned value, the assignment would never happen and Deleted would stay false. The Qt model greys a row and marks its header according to Fetch(row).Deleted, so that difference could become visible. Filling the entry in place keeps the same state at every point where an error can occur.

Two examples show that the texts stay equal. For row 4 of a deleted record, RowHeaderText now gives std::to_string(5) + "*", which is "5*", and RecordNumber(4) is also 5, so the result is again "5*". For a search that wraps and finds row 7, the present expression gives "レコード 8 (先頭に戻って見つけました)". RecordText(7) gives "レコード 8", and the same conditional suffix follows it. Without wrapping, the suffix is an empty string in both versions.

The error paths can be compared in the same way. If SetRecNo(3) for row 2 leaves RecNo at another value, Fetch throws ELocalDbfError with "レコード 3 を読めません", and ReadRow throws the same type with the same text from inside the same try block. If FindRecord raises an EConvertError, the view receives SetBusyCursor(true), SetBusyCursor(false) and ShowInfo with the error's text, in that order, before and after. If it raises std::bad_alloc and a caller catches it, the view today receives only SetBusyCursor(true), while afterwards it also receives SetBusyCursor(false) as the error leaves Search.

RowHeaderText has one unusual caller: the Win32 window passes rows_.RowCount() as the row, probably to measure the widest header. That value is one past the last row, so RecordNumber must remain plain arithmetic without a range check. FirstSearchField needs no special care either. It still walks the fields in ascending order and returns the index of the first text field, and I only bind the table to a local const reference so that the loop is easier to read.

Tests should pin the order of calls on a recording view, because that is the part a later rearrangement could break: a search that finds a record, one that finds none and one whose key raises should each show the cursor cleared before any message. The exact texts for a wrapped find, for a text without a match and for a text outside the code page deserve a check too. For the rows, a record that cannot be reached should yield the message with its number one above the row, and a deleted row should keep its mark together with its cells. A non-Exception error inside FindRecord is harder to provoke, since the layer is a concrete class, so that case probably has to rest on the scope class being simple.

@@ -12,6 +12,56 @@
 #include "shape/shp_writer.hpp"
 
 namespace varnelo {
+
+namespace {
+
+// The number of a row's record: the table counts records from 1, a view counts rows from 0.
+constexpr int RecordNumber(int row) {
+    return row + 1;
+}
+
+// A row's record as messages name it: "レコード 5" for row 4.
+std::string RecordText(int row) {
+    return "レコード " + std::to_string(RecordNumber(row));
+}
+
+// The text a search was given, as messages quote it.
+std::string QuotedText(const std::string& typed) {
+    return "「" + typed + "」";
+}
+
+bool IsTextField(const TLocalDbf& table, int field) {
+    return table.Fields(field).DataType() == ftString;
+}
+
+// Shows the busy cursor for the length of a scope, however the scope is left.
+class TBusyCursorScope {
+  public:
+    explicit TBusyCursorScope(IPreviewView& view) : view_(view) { view_.SetBusyCursor(true); }
+    ~TBusyCursorScope() { view_.SetBusyCursor(false); }
+    TBusyCursorScope(const TBusyCursorScope&) = delete;
+    TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+
+  private:
+    IPreviewView& view_;
+};
+
+// Reads the record of row `shown.Row` into `shown`, whose Cells are empty. When it raises,
+// `shown` keeps what was read before the error.
+void ReadRow(TLocalDbf& table, TAttributeRows::TRow& shown) {
+    const int number = RecordNumber(shown.Row);
+    table.SetRecNo(number);
+    // A RecNo that did not land on the record is handled as a failed read.
+    if (table.RecNo() != number) {
+        throw ELocalDbfError(RecordText(shown.Row) + " を読めません");
+    }
+    shown.Deleted = table.IsDeleted();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        shown.Cells.push_back(ShownFieldValue(table, i));
+    }
+}
+
+}  // namespace
 
 // Any shape type other than point and polyline, an unknown code included, is named as the polygon
 // conversion.
@@ -49,7 +99,7 @@
 
 // Row 0 shows as "1"; row 4 of a deleted record shows as "5*".
 std::string RowHeaderText(int row, bool deleted) {
-    return std::to_string(row + 1) + (deleted ? "*" : "");
+    return std::to_string(RecordNumber(row)) + (deleted ? "*" : "");
 }
 
 TPreviewLogic::TPreviewLogic(TShapefileLayer& layer, IPreviewView& view)
@@ -70,8 +120,9 @@
 
 // Gives 0 also for a table with no field, which Searchable reports as not searchable.
 int TPreviewLogic::FirstSearchField() const {
-    for (int i = 0; i < layer_.Table().FieldCount(); ++i) {
-        if (layer_.Table().Fields(i).DataType() == ftString) {
+    const TLocalDbf& table = layer_.Table();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        if (IsTextField(table, i)) {
             return i;
         }
     }
@@ -88,7 +139,7 @@
     // No key means the typed text has a character the table's code page cannot hold, so it cannot
     // match any record.
     if (!key) {
-        view_.ShowInfo("「" + typed + "」にはテーブルの文字コード " + layer_.Charset() +
+        view_.ShowInfo(QuotedText(typed) + "にはテーブルの文字コード " + layer_.Charset() +
                        " で書けない文字があります。");
         return;
     }
@@ -101,27 +152,26 @@
         after = lastFound_.Row;
     }
     std::optional<TShapefileLayer::TFound> found;
-    view_.SetBusyCursor(true);
     try {
+        // Inside the try block, so that the cursor is back before the handler shows its message.
+        const TBusyCursorScope busy(view_);
         found = layer_.FindRecord(field, *key, after);
     } catch (const Exception& error) {
-        view_.SetBusyCursor(false);
         view_.ShowInfo(error.what());
         return;
     }
-    view_.SetBusyCursor(false);
     if (!found) {
         // Forgetting the last find keeps the same text typed again from being taken as a
         // continuation.
         lastFound_ = {};
-        view_.ShowInfo("「" + typed + "」で始まるレコードはありません。");
+        view_.ShowInfo(QuotedText(typed) + "で始まるレコードはありません。");
         return;
     }
     // For example, "ab" found at row 7: searching "ab" again while row 7 is selected asks
     // FindRecord for records after it, and Wrapped tells when it came back round to the start.
     lastFound_ = {field, typed, found->Row};
     view_.SelectRow(found->Row);
-    view_.ShowInfo("レコード " + std::to_string(found->Row + 1) +
+    view_.ShowInfo(RecordText(found->Row) +
                    (found->Wrapped ? " (先頭に戻って見つけました)" : ""));
 }
 
@@ -141,7 +191,7 @@
 }
 
 bool TAttributeRows::IsText(int field) const {
-    return table_.Fields(field).DataType() == ftString;
+    return IsTextField(table_, field);
 }
 
 bool TAttributeRows::IsNumber(int field) const {
@@ -166,15 +216,7 @@
     // cells and is not read again until its slot is reused.
     cached = TRow{row, false, {}};
     try {
-        // Row r is record r + 1; a RecNo that did not land there is handled as a failed read.
-        table_.SetRecNo(row + 1);
-        if (table_.RecNo() != row + 1) {
-            throw ELocalDbfError("レコード " + std::to_string(row + 1) + " を読めません");
-        }
-        cached.Deleted = table_.IsDeleted();
-        for (int i = 0; i < table_.FieldCount(); ++i) {
-            cached.Cells.push_back(ShownFieldValue(table_, i));
-        }
+        ReadRow(table_, cached);
         // A successful read re-arms the report, so the next failure after it is heard again.
         failing_ = false;
     } catch (const Exception& error) {
